The English text tables and the list that maps language-file lines onto them agree only because someone counts by hand. If a table gets one English text too few, the program still builds and its last entry is silently empty. If a line count no longer matches its table or the expected total, the program also builds, and entries stay untranslated or later lines land on different entries. Such a mismatch should stop the build, including when a table grows and nobody decides whether the new entry is translatable. Existing language files, texts and line order must keep working exactly as today.

The code has two sets of numbers that must agree, and today the build does not fully check them. The first set is the declared size of each text table against the number of English strings in its initializer. The second is the line count passed to each `addSlots` call, against both the table's size and `languageTextLineCount`.

The first mismatch is easy to make. `guiMessageTexts` is a `std::array<std::wstring, 10>` with a brace-enclosed list, and aggregate initialization accepts fewer initializers than elements. The remaining elements become empty strings. A compiler has no duty to complain, because this is valid C++. Only a surplus string is an error today.

Suppose somebody deletes L"Loading" from `guiMessageTexts` and leaves the size at 10. Under the present lines this builds. Entry 3 becomes L"Saving", every later text moves down by one, and entry 9, which should be L"About...", is an empty string. The GUI then shows wrong messages in English, while a language file still puts its lines at the old positions. That makes the fault look different depending on the chosen language.

The second mismatch sits in `slotsInFileOrder`. The counts are plain run-time arguments, and the comment above the calls adds them up to 178 by hand. Nothing in the function compares the sum with `languageTextLineCount`. If the count for `guiCaptionTexts` becomes 66, the list has 177 slots and caption 66 is never offered to the loader. If the count becomes 68, `std::span::first` is called outside its precondition, which is undefined behaviour rather than a clear failure.

There is also a quieter case. If `guiCaptionTexts` grows to 68 entries and its count stays at 67, the sum is still 178 and everything looks consistent. The new caption simply stays in English for every language. That may be intended, as it is for entry 3 of `guiErrorTexts`, but the code gives no way to tell a decision from an oversight. So checking the total alone is not enough.

For the initializers I use `std::to_array<std::wstring>`. It deduces the element count from the strings themselves, and `std::array` types of different sizes do not convert to each other. With nine strings, the deleted L"Loading" example tries to initialize a `std::array<std::wstring, 10>` from a `std::array<std::wstring, 9>`, which does not compile. The declared types stay the same, so the extern declarations still match. I prefer this to deducing the size with `auto`, because the written size is part of the interface and should be what the strings are checked against.

For the line counts I turn the sequence of calls into a type. `tableLines` takes a table by reference as a template argument, together with the number of lines it reads and the number of entries it keeps out of the language file. Its `static_assert` requires the two numbers to add up to the table's size. The kept number defaults to 0, so the tables that are read completely stay short to write.

Four tables then state their exceptions openly. `guiMessageTexts` reads 9 and keeps 1, `guiErrorTexts` reads 3 and keeps 1, `defaultInfoLabels` reads 1 and keeps 3, and `foreignInfoKeys` reads 0 and keeps 4. I leave `foreignInfoKeys` in the layout although it contributes no lines, because the present list names it too and its own texts should visibly stay untouched. `first<0>()` yields an empty span, so its loop adds nothing.

`fileLayout` combines the runs. A fold expression gives the total at compile time, and a second `static_assert` compares that total with `languageTextLineCount`. The same parameter pack also produces the slots, so the checked numbers and the numbers used at run time are the same ones. A separate `constexpr` array of counts beside the old calls would be smaller, but it would be one more copy to keep in step, which is the very problem I want to remove.

I also considered a run-time check when the list is first built. That would report a programming mistake to a user who can do nothing about it, and it would need a way to fail that `languageTextSlots` does not have. All the numbers are known at compile time, so the build is the right place to stop. The existing tests already compare the size of the list with `languageTextLineCount`, but they act only once they are run and do not explain which table is wrong.

With the correct numbers, the result is the same as before. The runs are 9, 9, 3, 8, 6, 9, 1, 2, 8, 30, 2, 9, 15, 0 and 67, which give 178. The comma fold evaluates from left to right, so slots are appended in the order in which the runs are written. The first caption is therefore still at index 111, and the last slot is still caption 66, L"About...". With 66 written for the captions, 66 plus 0 differs from 67, and the build stops at that table.

At run time there are two small differences, and neither affects a caller. `to_array` builds the strings in a temporary array and moves them into the table, which happens once per table at start-up. The vector reserves `lineCount` elements before it is filled, so it does not reallocate while it grows. `languageTextSlots` still returns a reference to one function-local static vector, and the loader and the tests that index it get the same slots.

One thing remains a matter of care. The checks cannot tell whether two runs have been swapped, because the sizes and the total would still be right. The comment on the layout has to say so, since the order is what existing language files depend on. The hand-written sum can go, because the compiler now calculates it. The notes about entries filled from the menu or from `patchInfoLabels` have to stay, because they explain the kept numbers.

The new failures happen during compilation, so an ordinary unit test cannot exercise them. What tests should pin down is the order: the text at the first and last index of each run, that the list has 178 slots, and that no entry appears twice. The program's tests already cover the size and the duplicates and check a set of boundary lines, so they should pass unchanged. It is still worth trying a wrong count by hand once, to confirm that the compiler's message leads to the right table.

@@ -3,15 +3,20 @@
  * order a language file supplies them. Each table is a global array of strings. A languageTextSlot
  * wraps one entry, wide or narrow UTF-8, so the loader can assign a line without knowing which
  * table it belongs to. languageTextSlots builds that list once and keeps it. The slot order and
- * counts here therefore fix the meaning of every line of a language file.
+ * counts here therefore fix the meaning of every line of a language file. languageFileLayout
+ * states both, and the build fails when its counts do not fit the tables or the total. Each table
+ * here is built with std::to_array, so a table with a missing English text does not compile
+ * either.
  */
 #include "guiTexts.h"
 
+#include <array>
 #include <span>
+#include <type_traits>
 
 #include "textConvert.h"
 
-std::array<std::wstring, 9> languageErrorTexts = {
+std::array<std::wstring, 9> languageErrorTexts = std::to_array<std::wstring>({
     L"Can't open language file",
     L"Empty language file",
     L"Language file size is too small",
@@ -20,9 +25,9 @@
     L"Language file uses non-unicode format",
     L"Can't get the language file version",
     L"The language file version is not equal program version",
-    L"The language strings sum is not enough"};
-
-std::array<std::wstring, 10> guiMessageTexts = {
+    L"The language strings sum is not enough"});
+
+std::array<std::wstring, 10> guiMessageTexts = std::to_array<std::wstring>({
     L"Info",
     L"Warning",
     L"Continue?",
@@ -32,23 +37,24 @@
     L"The operation is finished.",
     L"Select output folder.",
     L"The path for this file will be automatically created.",
-    L"About..."};
+    L"About..."});
 
 // Only the first three entries are taken from a language file, so entry 3, which states the
 // 259-unit limit (MAX_PATH less the terminating zero), always stays in English.
-std::array<std::wstring, 4> guiErrorTexts = {L"Error", L"Unknown error", L"Error of create Thread",
-                                             L"The path is longer than 259 characters"};
-
-std::array<std::wstring, 8> editorMessageTexts = {
+std::array<std::wstring, 4> guiErrorTexts = std::to_array<std::wstring>(
+    {L"Error", L"Unknown error", L"Error of create Thread",
+     L"The path is longer than 259 characters"});
+
+std::array<std::wstring, 8> editorMessageTexts = std::to_array<std::wstring>({
     L"That name already exists",    L"Console name field is empty", L"Game name field is empty",
     L"Hack name field is empty",    L"Hack version field is empty", L"Author name field is empty",
-    L"Contact field is empty",      L"Comment field is empty"};
-
-std::array<std::wstring, 6> fileErrorTexts = {
+    L"Contact field is empty",      L"Comment field is empty"});
+
+std::array<std::wstring, 6> fileErrorTexts = std::to_array<std::wstring>({
     L"Can't open file",         L"Can't create file",         L"File size is too small",
-    L"File size, out of limit", L"Can't read data from file", L"File uses non-unicode format"};
-
-std::array<std::wstring, 67> guiCaptionTexts = {
+    L"File size, out of limit", L"Can't read data from file", L"File uses non-unicode format"});
+
+std::array<std::wstring, 67> guiCaptionTexts = std::to_array<std::wstring>({
     L"Apply patch",
     L"Create patch",
     L"Configuration",
@@ -115,7 +121,7 @@
     L"Patch with info",
     L"Show program Readme file",
     L"Show program description",
-    L"About..."};
+    L"About..."});
 
 // Either constructor sets exactly one of the two pointers. A narrow slot stores the line converted
 // to UTF-8, and a wide one stores it as it is.
@@ -132,45 +138,66 @@
 
 namespace {
 
-// Takes the first lines entries of the table, and std::span::first requires lines not to exceed
-// the table's size. A count of 0 adds nothing, so foreignInfoKeys keeps its own texts.
-template <typename table>
-void addSlots(std::vector<languageTextSlot>& slots, table& entries, size_t lines) {
-  for (auto& entry : std::span(entries).first(lines)) slots.emplace_back(entry);
-}
-
-// The order of a language file: each table with the number of lines it takes from it.
-// guiMessageTexts 9 comes from the menu, defaultInfoLabels 1 to 3 and foreignInfoKeys from
-// patchInfoLabels.
-std::vector<languageTextSlot> slotsInFileOrder() {
-  std::vector<languageTextSlot> slots;
-  // The counts add up to 9+9+3+8+6+9+1+2+8+30+2+9+15+0+67 = 178, which is languageTextLineCount.
-  // Changing any count, or the order, moves every later line onto a different entry.
-  addSlots(slots, languageErrorTexts, 9);
-  addSlots(slots, guiMessageTexts, 9);
-  addSlots(slots, guiErrorTexts, 3);
-  addSlots(slots, editorMessageTexts, 8);
-  addSlots(slots, fileErrorTexts, 6);
-  addSlots(slots, patchInfoLabels, 9);
-  addSlots(slots, defaultInfoLabels, 1);
-  addSlots(slots, engineWarningTexts, 2);
-  addSlots(slots, engineProgressTexts, 8);
-  addSlots(slots, engineErrorTexts, 30);
-  addSlots(slots, modulePatcherTexts, 2);
-  addSlots(slots, modulePatcherErrors, 9);
-  addSlots(slots, foreignInfoLabels, 15);
-  addSlots(slots, foreignInfoKeys, 0);
-  // All 67 captions are read, so the last 67 text lines of a language file are the captions, in
-  // table order.
-  addSlots(slots, guiCaptionTexts, 67);
-  return slots;
-}
+// One run of language-file lines, which replaces the first lines entries of a table in table
+// order. kept is the number of entries after them that no line replaces. Stating it makes a table
+// that grows fail to build until someone decides whether the new entry is read.
+template <auto& entries, size_t lines, size_t kept = 0>
+struct tableLines {
+  static_assert(lines + kept == std::tuple_size_v<std::remove_cvref_t<decltype(entries)>>,
+                "the lines read and the entries kept must add up to the size of the table");
+
+  static constexpr size_t count = lines;
+
+  // A count of 0 adds nothing, so the table keeps its own texts.
+  static void addTo(std::vector<languageTextSlot>& slots) {
+    for (auto& entry : std::span(entries).template first<lines>()) slots.emplace_back(entry);
+  }
+};
+
+// All runs of a language file, in the order in which the file supplies them.
+template <typename... runs>
+struct fileLayout {
+  static constexpr size_t lineCount = (runs::count + ...);
+
+  static std::vector<languageTextSlot> slots() {
+    std::vector<languageTextSlot> result;
+    result.reserve(lineCount);
+    (runs::addTo(result), ...);
+    return result;
+  }
+};
+
+// The order of a language file: each table with the number of lines it takes from it and, where
+// it is not 0, the number of entries it keeps. guiMessageTexts 9 comes from the menu,
+// defaultInfoLabels 1 to 3 and foreignInfoKeys from patchInfoLabels.
+// Changing the order moves lines onto different entries, and no check here can notice that.
+using languageFileLayout = fileLayout<
+    tableLines<languageErrorTexts, 9>,
+    tableLines<guiMessageTexts, 9, 1>,
+    tableLines<guiErrorTexts, 3, 1>,
+    tableLines<editorMessageTexts, 8>,
+    tableLines<fileErrorTexts, 6>,
+    tableLines<patchInfoLabels, 9>,
+    tableLines<defaultInfoLabels, 1, 3>,
+    tableLines<engineWarningTexts, 2>,
+    tableLines<engineProgressTexts, 8>,
+    tableLines<engineErrorTexts, 30>,
+    tableLines<modulePatcherTexts, 2>,
+    tableLines<modulePatcherErrors, 9>,
+    tableLines<foreignInfoLabels, 15>,
+    tableLines<foreignInfoKeys, 0, 4>,
+    // All captions are read, so the last text lines of a language file are the captions, in table
+    // order.
+    tableLines<guiCaptionTexts, 67>>;
+
+static_assert(languageFileLayout::lineCount == languageTextLineCount,
+              "the line counts of the tables must add up to languageTextLineCount");
 
 }  // namespace
 
 const std::vector<languageTextSlot>& languageTextSlots() {
   // Built on the first call and kept. The slots point at global tables that live for the whole
   // program, so the kept list never dangles.
-  static const std::vector<languageTextSlot> slots = slotsInFileOrder();
+  static const std::vector<languageTextSlot> slots = languageFileLayout::slots();
   return slots;
 }
